The sort tests of the results window cover one route: rows are shown under Alpha, then Min, Max or Length is clicked. Rows handed over while one of those orders is already selected should meet the same expectations as a click, and switching from one of these orders to another needs coverage too. Length also lacks a sixteen-letter case. Please also pin down that the clipboard exports, the copy to the calculator's Z input and the copy to the main K-map follow the sorted rows, since users export what they see after sorting.

The sort test takes a case with an item, the rows before and the rows after. It shows the rows under another item, clicks the item of the case, compares the rows and checks that the grid stands at row 1. The starting item comes from the expression c.Item == 2 ? 3 : 2, so any case for Min, Max or Length starts from Alpha. The table has no way to ask for another start.

That matters because Alpha is a special start. As far as I know the program, the hand-off keeps the given order under Alpha and sorts under the other choices. A case that starts from Alpha therefore always clicks on rows in exactly the order the case lists. Rows that another order has already rearranged never reach the click through this test.

The other route is the hand-off itself. A user who has picked Length and simplifies again gets new rows without clicking anything, and they should come out as a click on Length would leave them. The cases already hold what is needed to check this, namely the rows before, the item and the rows after. So I add a second parameterised test that shows c.Before under c.Item and expects c.After. Each case then covers both routes, and a case added later does so as well.

I considered writing separate hand-off tests for Max and Length instead. That would repeat rows and expectations that the table already states, and the two copies could drift apart. The table is the right place, since the expectation is the same for both routes.

For the starting order I give SortCase a last member, From, with the default 2. Existing cases keep their meaning without being touched, because an aggregate that leaves out its last member takes the default. The conditional expression disappears from the test body. With it goes the automatic switch to Length for an Alpha case, so such a case would have to name its own start. I guard this with ASSERT_NE(c.From, c.Item), because clicking the item already selected does not sort again and the case would then fail for a confusing reason.

Three new cases use From. They share the rows b with 2 and 20, A with 3 and 3, and aBc with 1 and 10. I chose these values so that the three orders differ: Min gives aBc, b, A, Max gives A, aBc, b, and Length gives A, b, aBc. Whichever order comes first, the second one has to move something, so a click that does nothing cannot pass.

Take the switch from Min to Max. Under the present expression the rows would be shown under item 2, so the click on Max would meet b, A, aBc. With From set to 0, the hand-off first sorts them to aBc, b, A, and the click has to turn that into A, aBc, b. The expected result is the same in both situations, but only the second one exercises the change from one sorted order to another.

The hand-off test also runs on the cases with identical keys, so I checked that the expectation is sound there. For the Length case the rows end as c with 1 and 1, followed by AB with 3 and 4 twice. Applying the same merge to those rows once more yields the same three rows. The expectation therefore holds whether the hand-off sorts once or, because the selection has just changed, the sort happens to run again.

Length needs one more case. There is a sixteen-letter case for Max, but the lengths in the Length cases are small. A sixteen-letter term next to a two-letter one is the useful pair, because comparing lengths as text would put 16 before 2. The new case hands over the long term first and expects Ab in front of it, with the counts of both terms intact.

The sort test can also check the marks at little cost. I check row 1 before the click and expect row 1, and nothing else, to be checked afterwards. Marks belong to row numbers and not to terms, and the table is a cheap way to confirm this for Min, Max and Length alike. Every case has at least two rows, so row 1 always exists.

The remaining gap lies in what leaves the window. A sort is only useful if the text a user takes away has the order on screen. The new export test sorts by Max and expects the whole-grid export to be A, aBc and b, each followed by CRLF, and the long line to be A+aBc+b. The calculator's Z input should hold that same sum. The test then sorts by Length and expects A, b, aBc in both clipboard forms, which shows that the order is read afresh each time.

The selection export deserves its own test, because the marks stay put while the terms move. With rows 1 and 3 checked, the rows handed over give b and aBc. After a click on Min the same two marks stand on aBc and A, so the export has to change to those terms although nobody touched a mark. This may surprise a user, but it is how the marks behave, and a test makes it explicit.

The copy to the main K-map writes into another grid, so I test it separately. The editor starts with three old texts, the rows are sorted by Min, and column 2 must then hold aBc, b and A in rows 1 to 3. Filling the editor first means the check also shows that each old text is replaced. All the terms use letters within the four variables these tests set up, so validation in the calculator or the editor should not interfere.

I leave Alpha out of the hand-off comparison. It is no plain reordering of the rows: it recounts Min and Max, and on a hand-off it keeps the given order, so a shared expectation would be wrong for it. No helper outside this file has to change, because showing rows under a chosen item, marking rows and triggering a command by caption are already available. The existing expectations all stay as they are.

@@ -208,6 +208,36 @@
     EXPECT_EQ(Clipboard(), "AB\r\nabcd\r\n");
 }
 
+// The exports read the rows as they stand after a sort. Item 1 is Max and item 3 is Length, and the
+// two orders differ for these rows, so the second round shows that the order is read afresh.
+TEST_F(ResultsTest, ExportsFollowTheSortedOrder) {
+    Show({{"b", 2, 20}, {"A", 3, 3}, {"aBc", 1, 10}});
+    W->rgSort->button(1)->click();
+    Trigger(W, "Save  ALL to Clipboard");
+    EXPECT_EQ(Clipboard(), "A\r\naBc\r\nb\r\n");
+    Trigger(W, "Save to clip AS long Line");
+    EXPECT_EQ(Clipboard(), "A+aBc+b");
+    Trigger(W, "Copy to Z input of calculator");
+    EXPECT_EQ(frmBooleanClac->edtZinput->text(), "A+aBc+b");
+    W->rgSort->button(3)->click();
+    Trigger(W, "Save  ALL to Clipboard");
+    EXPECT_EQ(Clipboard(), "A\r\nb\r\naBc\r\n");
+    Trigger(W, "Save to clip AS long Line");
+    EXPECT_EQ(Clipboard(), "A+b+aBc");
+}
+
+// Marks stay on rows 1 and 3 while the sort by Min moves the terms, so the same marks export other
+// terms afterwards.
+TEST_F(ResultsTest, SelectionExportTakesTheTermsNowInTheCheckedRows) {
+    Show({{"b", 2, 20}, {"A", 3, 3}, {"aBc", 1, 10}});
+    Check({1, 3});
+    Trigger(W, "Save Sel to Clipboard");
+    EXPECT_EQ(Clipboard(), "b\r\naBc\r\n");
+    W->rgSort->button(0)->click();
+    Trigger(W, "Save Sel to Clipboard");
+    EXPECT_EQ(Clipboard(), "aBc\r\nA\r\n");
+}
+
 // Exports trim surrounding spaces, drop a row that is only spaces, and cut terms to 16 letters, so
 // the 17 letters A to Q leave A to P.
 TEST_F(ResultsTest, ExportsTrimAndCutTermsAndSkipEmptyRows) {
@@ -282,6 +312,18 @@
     EXPECT_EQ(frmKmap->inputgrid->cell(2, 2), "cD");
 }
 
+// The editor receives the terms in the order the grid shows after a sort by Min, over the texts it
+// held before.
+TEST_F(ResultsTest, CopyToMainKmapFollowsTheSortedOrder) {
+    SetEditor({"x1", "x2", "x3"});
+    Show({{"b", 2, 20}, {"A", 3, 3}, {"aBc", 1, 10}});
+    W->rgSort->button(0)->click();
+    Trigger(W, "Copy to Main KMAP");
+    EXPECT_EQ(frmKmap->inputgrid->cell(2, 1), "aBc");
+    EXPECT_EQ(frmKmap->inputgrid->cell(2, 2), "b");
+    EXPECT_EQ(frmKmap->inputgrid->cell(2, 3), "A");
+}
+
 // An editor cut down to 2 rows is lengthened enough to hold all three terms, the third landing in
 // row 3.
 TEST_F(ResultsTest, CopyToMainKmapLengthensAShortEditor) {
@@ -418,6 +460,7 @@
     int Item;
     std::vector<TRankedTerm> Before;
     std::vector<TRankedTerm> After;
+    int From = 2;  // the sort item selected before the click, Alpha unless the case names another
 };
 
 void PrintTo(const SortCase& c, std::ostream* out) {
@@ -426,13 +469,25 @@
 
 class ResultsSort : public ResultsTest, public testing::WithParamInterface<SortCase> {};
 
+// Rows handed over while the item is already selected must come out as a click on it leaves them.
+// The table has no Alpha case: under Alpha the hand-off keeps the order it is given.
+TEST_P(ResultsSort, HandOffUnderTheItemGivesTheSameRows) {
+    const SortCase& c = GetParam();
+    Show(c.Before, c.Item);
+    EXPECT_EQ(Rows(), c.After);
+}
+
 TEST_P(ResultsSort, RowsComeInKeyOrder) {
     const SortCase& c = GetParam();
-    // The window is shown under a different sort item than the one clicked (Length when the case
-    // is Alpha, otherwise Alpha), because clicking the item already selected does not sort again.
-    Show(c.Before, c.Item == 2 ? 3 : 2);
+    // The window is shown under a different sort item than the one clicked, because clicking the
+    // item already selected does not sort again.
+    ASSERT_NE(c.From, c.Item);
+    Show(c.Before, c.From);
+    Check({1});
     W->rgSort->button(c.Item)->click();
     EXPECT_EQ(Rows(), c.After);
+    // The mark stays on row 1, whichever term the sort puts there.
+    EXPECT_EQ(Checked(), std::vector<int>{1});
     // After sorting, the grid scrolls back to the first data row.
     EXPECT_EQ(G->topRow(), 1);
 }
@@ -458,6 +513,11 @@
                  1,
                  {{"abcdefghijklmnop", 3, 9}, {"a", 1, 1}},
                  {{"a", 1, 1}, {"abcdefghijklmnop", 3, 9}}},
+        // Lengths compare as numbers: 2 comes before 16.
+        SortCase{"SixteenLettersSurviveLength",
+                 3,
+                 {{"ABCDEFGHIJKLMNOP", 3, 4}, {"Ab", 1, 1}},
+                 {{"Ab", 1, 1}, {"ABCDEFGHIJKLMNOP", 3, 4}}},
         SortCase{"LengthShortFirst",
                  3,
                  {{"abc", 1, 2}, {"D", 3, 4}, {"Ab", 5, 6}},
@@ -476,7 +536,24 @@
         SortCase{"LengthMergesIdenticalKeys",
                  3,
                  {{"AB", 1, 2}, {"c", 1, 1}, {"AB", 3, 4}},
-                 {{"c", 1, 1}, {"AB", 3, 4}, {"AB", 3, 4}}}),
+                 {{"c", 1, 1}, {"AB", 3, 4}, {"AB", 3, 4}}},
+        // From one sorted order to another: Min, Max and Length each order these rows differently,
+        // so the click always has rows to move.
+        SortCase{"MinAfterLength",
+                 0,
+                 {{"b", 2, 20}, {"A", 3, 3}, {"aBc", 1, 10}},
+                 {{"aBc", 1, 10}, {"b", 2, 20}, {"A", 3, 3}},
+                 3},
+        SortCase{"MaxAfterMin",
+                 1,
+                 {{"b", 2, 20}, {"A", 3, 3}, {"aBc", 1, 10}},
+                 {{"A", 3, 3}, {"aBc", 1, 10}, {"b", 2, 20}},
+                 0},
+        SortCase{"LengthAfterMax",
+                 3,
+                 {{"b", 2, 20}, {"A", 3, 3}, {"aBc", 1, 10}},
+                 {{"A", 3, 3}, {"b", 2, 20}, {"aBc", 1, 10}},
+                 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Alpha sorts A, AB, Ab, aB, ab, capitals before small letters at each position. It also replaces
